The flag properties of a file are scattered among its number and text properties, and each group tests its bit differently: attribute flags by a bare bit number, registration flags by a mask, and fixed flags by a literal 0. The skipped-memo test uses a bare 4. To see which flags a file answers and which bit stands behind each, one has to read the whole file-scope switch and look up the numbers. Gather the file's flag properties in one place and give every tested bit a name. Every query must keep its present answer.

The file-scope switch does two jobs at once. It decides which value a property number stands for, and it picks the form in which that value is answered. For numbers and texts this reads well enough, because each case has its own source. For flags it does not, because there are many of them, they all end in `AnswerFlag`, and they stand in four separate runs between the number and text cases.

The flags also have no common way of testing. `kPropDetailsNeedAllow`, `kPropMayCreate`, `kPropAttrBit2`, `kPropAttrBit3` and `kPropOemConversion` go through `AttrBit`, which shifts `fcb->attrs` by a bare bit number. `kPropDriverFlag22` and `kPropDriverFlag24` mask the result of `RegistrationFlags`. `kPropDetails` compares a byte with 0, and the three properties ending in `kPropLevel` pass a literal 0. A reader who wants to know what bit 4 of `attrs` means finds only the digit 4 in the call.

The bare numbers are the worst part, because names for some of these bits already exist. The records header defines `kAttrDetailsNeedAllow`, `kAttrMayCreate` and `kAttrOem` as bits 0, 1 and 4 of `Drv_FCB::attrs`, which are the numbers passed to `AttrBit` for the matching properties. The switch repeats that knowledge as digits, so a correction on one side would leave the other side wrong without any complaint from the compiler. Bits 2 and 3 have no name in that header, so I name them next to the registration masks as `kAttrBit2` and `kAttrBit3`, which follows the property names and claims no more about their meaning than is known.

My plan is to move all flag cases into one function, `FileFlag`, which returns a plain `bool` for a property number. The file-scope switch keeps its number and text cases, and its `default` branch hands whatever is left to `FileFlag` and passes the result to `AnswerFlag`. The form of a flag answer is then chosen once, and `FileFlag` only has to say whether the flag is set.

This works because a clear flag and an unknown property have the same answer. `AnswerFlag` writes "1" for a value whose low 8 bits are not 0 and otherwise leaves the answer as it is, and `GetProperty` empties the answer before it dispatches. The present `default` simply returns, so an unknown number leaves the answer empty. If `FileFlag` returns false for an unknown number, `AnswerFlag` leaves the answer empty as well. I therefore need no third state and no separate check of whether the property is known.

I considered a table of property numbers and masks instead. It would suit the five attribute flags, but the two registration flags read from another record, `kPropDetails` reads a whole byte, and three properties have no source at all. The table would need a kind column and a second switch to interpret it. A switch with short comments per source says the same thing directly, and the compiler rejects a duplicate case label within it.

I also considered splitting the number and text cases into functions of their own. I leave them where they are. The numbers differ in how they are answered, and the trace name is answered only while `profiling` is not 0. A function for each form would have to report whether there is anything to answer, and that extra state would buy little. Only the flags share a form and a meaning for the empty case, so only they gain from being gathered.

For the tests themselves I replace `AttrBit` with `HasAttr`, which takes a mask, and add `HasRegistrationFlag`, which does the same for the registration flags. Both compare the masked value with 0 and return `bool`. The comparison matters for the registration flags: `AnswerFlag` looks only at the low 8 bits of its argument, so a raw masked value of `1u << 22` would count as clear. Returning `bool` means the next flag cannot fall into that trap.

Take a control block whose `attrs` is 0x12, so bits 1 and 4 are set. Today `kPropMayCreate` computes `(0x12 >> 1) & 1`, which is 1, and answers "1". With the mask, 0x12 & 0x02 is 2, which is not 0, so `HasAttr` returns true and the answer is again "1". For `kPropAttrBit2` the shift gives `(0x12 >> 2) & 1`, which is 0, and the mask gives 0x12 & 0x04, which is also 0. Both leave the answer empty.

For the registration, take the flags value 0x00800001 that the comment above `RegistrationFlags` mentions. Bit 22 is 0x00400000 and bit 24 is 0x01000000, and neither is set in that value. `kPropDriverFlag22` and `kPropDriverFlag24` therefore answer nothing today, and they still answer nothing through `HasRegistrationFlag`. If a registration had bit 24 set, the property would answer "1" both before and after.

The skipped-memo count has the same weakness on a smaller scale. It tests `fcb->memos[i].flags & 4`, while the comment above the function speaks of bit 2, so the reader has to translate one into the other. I introduce `kMemoSkipped` as `1u << 2` and use it in both the test and the comment. The value is still 4, so with memo flags of 4, 2 and 6 the count is 2, as it is now.

The three properties that always answer nothing, `kPropAlwaysFalse1`, `kPropAlwaysFalse2` and `kPropLevel`, would get the right answer even if `FileFlag` did not mention them. I still list them, sharing the `default` branch, because otherwise nobody could tell a known property that is always false from one that was forgotten. One thing to watch from now on is that a number handled in the file-scope switch never reaches `FileFlag`. A property must not be put in both, since the compiler checks duplicates only within one switch.

Nothing changes for the caller. The dispatcher passes the file's control block, the property text, the index and `Dos$DrvReg` to `GetProperty` as before, and that function's signature and scope selection are not part of this work. The helpers I touch are internal to the file, so no header has to follow.

A test should pin the whole set of flag properties rather than one of them. For each attribute flag, I would set only its own bit and expect "1" from that property and nothing from the other four, which catches a swapped mask. The two registration flags need the same check with bits 22 and 24 set one at a time. Beyond that, `kPropDetails` should answer "1" for any byte that is not 0, and the three always-false properties and an unknown number such as 12345 should leave the answer empty with a length of 0.

@@ -13,6 +13,13 @@
 constexpr uint32_t kFlagBit22 = 1u << 22;
 constexpr uint32_t kFlagBit24 = 1u << 24;
 
+// Bits of Drv_FCB::attrs that have no name in the records header.
+constexpr uint8_t kAttrBit2 = 1u << 2;
+constexpr uint8_t kAttrBit3 = 1u << 3;
+
+// Bit of MemoEntry::flags: negative indexes skip the memo.
+constexpr uint32_t kMemoSkipped = 1u << 2;
+
 // Reassembles the four flag bytes low byte first, undoing the little-endian layout of the
 // registration. With kDriverFlags 0x00800001, bits 22 and 24 are clear, so kPropDriverFlag22 and
 // kPropDriverFlag24 answer empty.
@@ -22,18 +29,23 @@
          static_cast<uint32_t>(reg.flags[3]) << 24;
 }
 
-uint32_t AttrBit(const Drv_FCB* fcb, int bit) { return (fcb->attrs >> bit) & 1; }
+// The comparison with 0 matters: AnswerFlag looks at the low 8 bits only.
+bool HasRegistrationFlag(const DrvReg& reg, uint32_t mask) {
+  return (RegistrationFlags(reg) & mask) != 0;
+}
+
+bool HasAttr(const Drv_FCB* fcb, uint8_t mask) { return (fcb->attrs & mask) != 0; }
 
 bool AltKeyInForce(const Drv_FCB* fcb) { return (fcb->status & kStatusAltKey) != 0; }
 
-// Memos that negative indexes skip (flags bit 2).
+// How many memos negative indexes skip (those with kMemoSkipped set).
 uint32_t SkippedMemos(const Drv_FCB* fcb) {
   uint32_t skipped = 0;
   // Counts memos with bit 2 of their flags set. With no memo array the count is 0, whatever
   // memo_count says.
   if (fcb->memos == nullptr) return 0;
   for (uint32_t i = 0; i < fcb->memo_count; ++i) {
-    skipped += (fcb->memos[i].flags & 4) != 0;
+    skipped += (fcb->memos[i].flags & kMemoSkipped) != 0;
   }
   return skipped;
 }
@@ -50,6 +62,42 @@
   if (key != nullptr) AnswerUnsigned(key->number, answer);
 }
 
+// The flag that `property` of the file stands for. A number that is no flag of the file reads as
+// false, because an unknown property answers nothing, just as a clear flag does.
+bool FileFlag(const Drv_FCB* fcb, int32_t property, const DrvReg& reg) {
+  switch (property) {
+    // Attribute bits of the control block.
+    case kPropDetailsNeedAllow:
+      return HasAttr(fcb, kAttrDetailsNeedAllow);
+    case kPropMayCreate:
+      return HasAttr(fcb, kAttrMayCreate);
+    case kPropAttrBit2:
+      return HasAttr(fcb, kAttrBit2);
+    case kPropAttrBit3:
+      return HasAttr(fcb, kAttrBit3);
+    case kPropOemConversion:
+      return HasAttr(fcb, kAttrOem);
+
+    // Flag bits of the driver's registration.
+    case kPropDriverFlag22:
+      return HasRegistrationFlag(reg, kFlagBit22);
+    case kPropDriverFlag24:
+      return HasRegistrationFlag(reg, kFlagBit24);
+
+    // A whole byte of the control block.
+    case kPropDetails:
+      return fcb->details != 0;
+
+    // Known properties that are never set, and unknown ones.
+    case kPropAlwaysFalse1:
+    case kPropAlwaysFalse2:
+    case kPropLevel:
+    default:
+      return false;
+  }
+}
+
+// Answers the file's numbers and texts itself and leaves every other property to FileFlag.
 void GetFileProperty(const Drv_FCB* fcb, int32_t property, const DrvReg& reg,
                      PropertyAnswer* answer) {
   switch (property) {
@@ -62,17 +110,10 @@
       // when the name cannot be allocated, so the name is set whenever this branch reads it.
       if (fcb->profiling != 0) AnswerText(fcb->trace_name, answer);
       return;
-    case kPropAlwaysFalse1:
-    case kPropAlwaysFalse2:
-    case kPropLevel:
-      // AnswerFlag(0) leaves the answer empty, so these properties always answer nothing.
-      return AnswerFlag(0, answer);
     case kPropAltValue:
       return AnswerSigned(AltKeyInForce(fcb) ? fcb->alt_value : 0, answer);
     case kPropDriverName:
       return AnswerText(reg.driver_name, answer);
-    case kPropDriverFlag24:
-      return AnswerFlag((RegistrationFlags(reg) & kFlagBit24) != 0, answer);
     case kPropKeyCount:
       return AnswerSigned(static_cast<int32_t>(fcb->key_count), answer);
     case kPropSkippedMemos:
@@ -83,8 +124,6 @@
                           answer);
     case kPropFieldCount:
       return AnswerSigned(static_cast<int32_t>(fcb->field_count), answer);
-    case kPropDetailsNeedAllow:
-      return AnswerFlag(AttrBit(fcb, 0), answer);
     case kPropOptions:
       return AnswerText(fcb->options, answer);
     case kPropOwner:
@@ -93,20 +132,9 @@
       return AnswerText(fcb->name, answer);
     case kPropLabel:
       return AnswerText(fcb->label, answer);
-    case kPropOemConversion:
-      return AnswerFlag(AttrBit(fcb, 4), answer);
-    case kPropAttrBit2:
-      return AnswerFlag(AttrBit(fcb, 2), answer);
-    case kPropDetails:
-      return AnswerFlag(fcb->details != 0, answer);
-    case kPropDriverFlag22:
-      return AnswerFlag((RegistrationFlags(reg) & kFlagBit22) != 0, answer);
-    case kPropAttrBit3:
-      return AnswerFlag(AttrBit(fcb, 3), answer);
-    case kPropMayCreate:
-      return AnswerFlag(AttrBit(fcb, 1), answer);
     default:
-      return;
+      // A false flag leaves the answer empty, which is also the answer to an unknown property.
+      return AnswerFlag(FileFlag(fcb, property, reg), answer);
   }
 }
 
